CreateTempFileBeside builds the temporary file's path by hand, and does so twice. The Windows branch copies the target's folder into a fixed char array, while the other branch adds up lengths and then copies and appends the pieces straight into the caller's buffer. The search for the last separator also repeats its assignment for each platform. Please simplify this so that both branches start from the same folder value and the path arithmetic is gone. Callers must see no difference: the same names, the same folders and the same length limits for the folder and the caller's buffer.

FolderLength returns only a number, so whoever calls it still has to turn that number into text. CreateTempFileBeside does this in two unrelated ways. On Windows it declares char folder[MAX_PATH], checks folderLength + 2 against its size, and then either copies "." or copies the folder bytes and terminates them. Elsewhere it sums folderLength, strlen(kTempPrefix) and strlen(kPattern), compares the sum with capacity, and assembles the path in out with memcpy, strcpy and strcat.

None of this is wrong today, but it is more bookkeeping than the job needs. In the non-Windows branch the length is computed from three parts and the path is then written from the same three parts, so anyone who changes the name has to keep both in step. The helper has a similar repetition: its two platform lines differ only in which characters count as separators, yet each also carries its own folder = i + 1.

The root of it is the helper's return type, so that is where I start. If it returns the folder itself as a std::string, both branches can use the value directly. I name it FolderOf, since FolderLength would no longer be true. The platform difference shrinks to a set of separator characters, and find_last_of does the search. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty string. That is well defined but not obvious, so it deserves a comment.

I considered keeping FolderLength and tidying only the callers, but each branch would still have to cut the folder out of target for itself. std::filesystem is another candidate, but the Windows branch passes its folder through Utf16, which takes a const char* in UTF-8. A filesystem path would add conversions at exactly that point. std::string is already in use in the Windows branch, so it brings in no new idea. I include <string> directly, because the file now relies on it on every platform.

The limits need care. The Windows branch refuses a folder when its length plus 2 exceeds MAX_PATH, which is counted in UTF-8 bytes. With a std::string the array is gone and the check could look pointless, but dropping it could let through a folder with many non-ASCII characters that is refused today. I keep it as folder.size() + 2 > MAX_PATH. Replacing an empty folder with "." before the check changes nothing, since a size of 1 passes easily. On the other side, pattern.size() >= capacity is the same comparison as before, and it still comes before anything is written to out.

Two inputs show that the results match. For the target "out/a.gif" outside Windows, the present code gets a folderLength of 4, adds 3 for "FRB" and 10 for "XXXXXX.tmp", and writes "out/FRBXXXXXX.tmp", which is 17 characters long. The new code gets the folder "out/" and joins the same 17 characters. For the bare name "a.gif", both give "FRBXXXXXX.tmp", 13 characters, so a capacity of 13 is refused and 14 is enough. On Windows, "C:a.gif" gives the folder "C:" both ways, because ':' stays among the separators.

One thing does differ underneath: the non-Windows branch now allocates memory while it builds the path. All of that happens before mkstemps runs, so a failed allocation cannot leave a temporary file behind. The suffix length of 4 passed to mkstemps still matches ".tmp". The GIF writer and the reader benchmark pass a path and a char buffer with its size, and since the signature stays as it is, neither needs to change.

A test should pin down the results rather than the helper. It should cover a target in a folder and a bare name, checking that the created file lies in the right folder, starts with the prefix and ends in ".tmp". Outside Windows, it should also try a buffer exactly as long as the path, which must fail, and one byte more, which must succeed. On Windows, a target with a backslash and one with only a drive letter are worth adding.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,37 +20,30 @@
 
 namespace {
 
-// The length of target's folder part, its last separator included (0 when
-// the name stands alone).
-size_t FolderLength(const char* target) {
-  size_t folder = 0;
-  for (size_t i = 0; target[i] != '\0'; ++i) {
+// The folder part of target, its last separator included (empty when the
+// name stands alone).
+std::string FolderOf(const char* target) {
 #ifdef _WIN32
-    if (target[i] == '\\' || target[i] == '/' || target[i] == ':') folder = i + 1;
+  static const char kSeparators[] = "\\/:";
 #else
-    if (target[i] == '/') folder = i + 1;
+  static const char kSeparators[] = "/";
 #endif
-  }
-  return folder;
+  const std::string path = target;
+  // Without a separator, npos + 1 wraps to 0 and the folder is empty.
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace
 
 int CreateTempFileBeside(const char* target, char* out, size_t capacity) {
   if (capacity < 1) return -1;
-  size_t folderLength = FolderLength(target);
+  std::string folder = FolderOf(target);
 #ifdef _WIN32
-  char folder[MAX_PATH];
-  if (folderLength + 2 > sizeof folder) return -1;
-  if (folderLength == 0) {
-    strcpy(folder, ".");
-  } else {
-    memcpy(folder, target, folderLength);
-    folder[folderLength] = '\0';
-  }
+  if (folder.empty()) folder = ".";
+  if (folder.size() + 2 > MAX_PATH) return -1;
   // GetTempFileNameW creates the file, so two saves never get one name.
   wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(Utf16(folder).c_str(), Utf16(kTempPrefix).c_str(), 0, name) == 0) return -1;
+  if (GetTempFileNameW(Utf16(folder.c_str()).c_str(), Utf16(kTempPrefix).c_str(), 0, name) == 0) return -1;
   const std::string path = Utf8(name);
   const int handle = path.size() < capacity ? _wopen(name, _O_RDWR | _O_BINARY) : -1;
   if (handle < 0) {
@@ -59,12 +53,9 @@
   strcpy(out, path.c_str());
   return handle;
 #else
-  static const char kPattern[] = "XXXXXX.tmp";
-  size_t length = folderLength + strlen(kTempPrefix) + strlen(kPattern);
-  if (length >= capacity) return -1;
-  memcpy(out, target, folderLength);
-  strcpy(out + folderLength, kTempPrefix);
-  strcat(out, kPattern);
+  const std::string pattern = folder + kTempPrefix + "XXXXXX.tmp";
+  if (pattern.size() >= capacity) return -1;
+  strcpy(out, pattern.c_str());
   int fd = mkstemps(out, 4);
   if (fd < 0) return -1;
   // The file was made private (0600). The file it will replace keeps its
